The functions that turn a stored rule group, study batch or group item into a record first copy each column into a local, then list those locals again by position. Neighbouring fields often share a type, so swapping two entries compiles and silently returns, say, the claim as the label. Please make each value visibly belong to the field it fills, with the column order and the field order no longer kept in step through numbered reads and a second positional list. Returned records, their order and the error reported for an unreadable column must stay as they are.

row_to_group does its work in two passes. It reads fifteen columns into fifteen locals through TANVIRO_TRY, each with a literal column number from 0 to 14, and then builds a RuleGroupRow by listing those locals in declaration order. The reader has to match three orders by eye: the column list, the numbers and the initialiser. The comment above the return admits the danger, because it says that swapping two neighbouring strings would still compile and silently mix up their values.

That danger is concrete. The first six fields, group_key to claim_vi, are all std::string, and control_vi and corpus_rev are both optional strings. Suppose a row holds the label "bộ thủy" in column 3 and the claim "predicts" in column 4. If label_vi and claim traded places in the final list, the record would carry label_vi "predicts" and claim "bộ thủy". No type error, warning or read error would point to it.

The batch and item mappers have the same shape on a smaller scale. The lambda for RuleItemRow reads six columns into locals and lists them again, with slot and batch_index side by side as two std::int64_t values. The lambda for RuleBatchRow does so with batch_index and n_items. A remedy for groups alone would leave the same trap in two other places, so I treat the three mappers together.

The obvious tool is the designated initialiser of C++20. The project already relies on that language version, since Result uses a requires clause. Writing .label_vi = next to the read that supplies it puts the field name and its value on one line. The language also requires designators to follow declaration order, so exchanging two of them is not valid C++, whereas exchanging two locals is silently accepted today.

What stands in the way is error handling. TANVIRO_TRY declares a local and may return from the function, so it is a sequence of statements and cannot appear inside an initialiser. Keeping the macro and merely adding designators to the final list would help a little, but every name would then be written three times, and the numbered locals would remain.

So I want a small reader, RowFields, that wraps the statement for the duration of one row. Each call returns a plain value for the next column. When a read fails, the reader keeps the error and returns a default value, and finish then returns either the completed record or the kept error. The default never reaches a caller, because finish checks the error before it returns the record.

The reader counts the columns itself, so the literal positions disappear from the mappers. This depends on evaluation order, which deserves care: the initialisers of a braced list are evaluated from left to right, unlike function arguments. The calls therefore consume columns 0, 1, 2 and so on in the order in which the fields are written. The column list still has to follow the declaration order of the record, and the comment on row_to_group should say so.

I considered keeping explicit numbers beside the designators, as in .label_vi = fields.text(3). That would not depend on evaluation order, but it would keep a second numbering that somebody has to shift whenever a column is inserted. All three records already declare their fields in the order in which their queries select them, so the sequential form fits without touching any SQL or any struct.

Errors must come out as they do now. Take a group row whose n_members, column 12, holds text and whose retired, column 14, is NULL. Today the macro returns at column 12 and column 14 is never read. With the reader, column 12 fails and its error is kept, columns 13 and 14 are still read, and the failure at 14 is dropped because an error is already present. The caller gets the error of column 12 in both cases. The extra reads happen only on a failing row and change nothing in the statement.

A good row gives the same record too. For a batch row with the values 2, 3 and 1, the present lambda yields batch_index 2, n_items 3 and kind "exception". The reader returns 2, then 3, and its flag call turns 1 into true, which selects the same text. With a last value of 0 the kind is "pattern" as before. The retired and is_exception fields go through the same nonzero test that is written out by hand today.

The optional reads need no special treatment. Statement distinguishes NULL from a wrong storage class, so a NULL accuracy is a successful read of an empty optional and leaves the kept error unset. A NULL label_vi, by contrast, is refused by the required form and still ends the mapping with an error. The return type of take follows the Result it is given, so one helper serves strings, integers and all three kinds of optional.

With the reader in place, the two lambdas become short enough to stand as row_to_batch and row_to_item beside row_to_group, so that everything that depends on column order sits in one spot. collect can then take a pointer to a function returning Result<Row> and deduce Row from it. Its callers no longer repeat the record type, and the comment saying that Row cannot be deduced has to go. The stepping loop itself needs no change, and a query without rows still gives an empty vector.

The signature of row_to_group stays the same, so any use of it outside collect keeps working. The public Vault functions also keep their signatures, and the program's existing checks on keys, batches and items should hold unmodified. The unused RuleGroupRow local at the top of row_to_group disappears along with the numbered reads.

The most useful test is a group whose string fields all differ, installed and read back with every field compared, once with a measured claim and once with a grouping-only claim so that the NULL columns are covered. A second one would damage two columns of one stored row and check that the error is that of the leftmost. For items, slot and batch_index should differ in at least one compared row, because equal values would hide an exchange of the two.

@@ -13,6 +13,47 @@
 
 using curriculum::rules::RuleAxis;
 using curriculum::rules::RuleGroupKey;
+
+// Hands out the columns of the row a statement stands on from left to right, one per call, so that
+// a mapper can fill its record in one expression. The first column that cannot be read is kept as
+// the error that finish returns; the read itself then gives a default value.
+class RowFields
+{
+public:
+    explicit RowFields(const Statement &row) : m_row(row) {}
+
+    std::string text() { return take(m_row.text(m_column++)); }
+    std::optional<std::string> optional_text() { return take(m_row.optional_text(m_column++)); }
+    std::int64_t integer() { return take(m_row.integer(m_column++)); }
+    std::optional<std::int64_t> optional_integer() { return take(m_row.optional_integer(m_column++)); }
+    std::optional<double> optional_real() { return take(m_row.optional_real(m_column++)); }
+    bool flag() { return integer() != 0; }
+
+    // The record filled from the calls above, or the first error met in them.
+    template <typename Row> Result<Row> finish(Row row) const
+    {
+        if (m_error) {
+            return *m_error;
+        }
+        return row;
+    }
+
+private:
+    template <typename T> T take(Result<T> value)
+    {
+        if (value) {
+            return std::move(*value);
+        }
+        if (!m_error) {
+            m_error = value.error();
+        }
+        return T();
+    }
+
+    const Statement &m_row;
+    int m_column = 0;
+    std::optional<VaultError> m_error;
+};
 
 // Fills each {} of the template in turn.
 std::string filled(std::string_view sql, std::initializer_list<std::string_view> parts)
@@ -59,51 +100,56 @@
     return out;
 }
 
-// Reads columns by position, so the indexes must follow the order of GROUP_COLUMNS, which all the
-// group queries here select. Columns 6 to 10 are read as optional because install_rule_groups
-// stores NULL there for groups that only claim a grouping.
+// The mappers below rely on a braced list being evaluated from left to right: each query has to
+// select its columns in the declaration order of the record. For groups that order is the one of
+// GROUP_COLUMNS. The optional fields of a group are those that install_rule_groups stores as NULL
+// when the group only claims a grouping.
 Result<RuleGroupRow> row_to_group(const Statement &s)
 {
-    RuleGroupRow row;
-    TANVIRO_TRY(group_key, s.text(0));
-    TANVIRO_TRY(axis, s.text(1));
-    TANVIRO_TRY(natural_key, s.text(2));
-    TANVIRO_TRY(label_vi, s.text(3));
-    TANVIRO_TRY(claim, s.text(4));
-    TANVIRO_TRY(claim_vi, s.text(5));
-    TANVIRO_TRY(accuracy, s.optional_real(6));
-    TANVIRO_TRY(n_measured, s.optional_integer(7));
-    TANVIRO_TRY(control, s.optional_real(8));
-    TANVIRO_TRY(control_vi, s.optional_text(9));
-    TANVIRO_TRY(corpus_rev, s.optional_text(10));
-    TANVIRO_TRY(content_rev, s.text(11));
-    TANVIRO_TRY(n_members, s.integer(12));
-    TANVIRO_TRY(n_exceptions, s.integer(13));
-    TANVIRO_TRY(retired, s.integer(14));
-    // The initialiser follows the declaration order of RuleGroupRow. Many neighbouring fields are
-    // strings, so swapping two of them would still compile and silently mix up their values.
-    return RuleGroupRow{std::move(group_key),
-                        std::move(axis),
-                        std::move(natural_key),
-                        std::move(label_vi),
-                        std::move(claim),
-                        std::move(claim_vi),
-                        accuracy,
-                        n_measured,
-                        control,
-                        std::move(control_vi),
-                        std::move(corpus_rev),
-                        std::move(content_rev),
-                        n_members,
-                        n_exceptions,
-                        retired != 0};
+    RowFields fields(s);
+    return fields.finish(RuleGroupRow{.group_key = fields.text(),
+                                      .axis = fields.text(),
+                                      .natural_key = fields.text(),
+                                      .label_vi = fields.text(),
+                                      .claim = fields.text(),
+                                      .claim_vi = fields.text(),
+                                      .accuracy = fields.optional_real(),
+                                      .n_measured = fields.optional_integer(),
+                                      .control = fields.optional_real(),
+                                      .control_vi = fields.optional_text(),
+                                      .corpus_rev = fields.optional_text(),
+                                      .content_rev = fields.text(),
+                                      .n_members = fields.integer(),
+                                      .n_exceptions = fields.integer(),
+                                      .retired = fields.flag()});
+}
+
+// The flag is the maximum over the batch, so a single exception item is enough to make the kind
+// "exception".
+Result<RuleBatchRow> row_to_batch(const Statement &s)
+{
+    RowFields fields(s);
+    return fields.finish(RuleBatchRow{.batch_index = fields.integer(),
+                                      .n_items = fields.integer(),
+                                      .kind = fields.flag() ? "exception" : "pattern"});
+}
+
+Result<RuleItemRow> row_to_item(const Statement &s)
+{
+    RowFields fields(s);
+    return fields.finish(RuleItemRow{.item_type = fields.text(),
+                                     .item_key = fields.text(),
+                                     .slot = fields.integer(),
+                                     .batch_index = fields.integer(),
+                                     .is_exception = fields.flag(),
+                                     .note_vi = fields.optional_text()});
 }
 
 // Runs an already bound statement to its end and maps each row while the statement stands on it.
 // No rows gives an empty vector rather than an error, and the first step or mapping that fails
-// drops the rows gathered so far. Row is named by the caller because it cannot be deduced from
-// map.
-template <typename Row, typename Map> Result<std::vector<Row>> collect(Statement &statement, Map map)
+// drops the rows gathered so far. Row is deduced from the record that map returns.
+template <typename Row>
+Result<std::vector<Row>> collect(Statement &statement, Result<Row> (*map)(const Statement &))
 {
     std::vector<Row> rows;
     while (true) {
@@ -166,7 +212,7 @@
     if (axis) {
         statement.bind(2, curriculum::rules::text_of(*axis));
     }
-    return collect<RuleGroupRow>(statement, row_to_group);
+    return collect(statement, row_to_group);
 }
 
 // Batches are not stored as rows of their own; they are derived by grouping the item rows. A key
@@ -176,14 +222,7 @@
     TANVIRO_TRY(statement, Statement::prepare(m_db, rule_sql::BATCHES));
     const auto text = key.text();
     statement.bind(1, DEFAULT_USER).bind(2, std::string_view(text));
-    return collect<RuleBatchRow>(statement, [](const Statement &s) -> Result<RuleBatchRow> {
-        TANVIRO_TRY(batch_index, s.integer(0));
-        TANVIRO_TRY(n_items, s.integer(1));
-        TANVIRO_TRY(exception, s.integer(2));
-        // The flag is the maximum over the batch, so a single exception item is enough to make the
-        // kind "exception".
-        return RuleBatchRow{batch_index, n_items, exception != 0 ? "exception" : "pattern"};
-    });
+    return collect(statement, row_to_batch);
 }
 
 Result<std::vector<RuleItemRow>> Vault::rule_group_items(const RuleGroupKey &key)
@@ -191,16 +230,7 @@
     TANVIRO_TRY(statement, Statement::prepare(m_db, rule_sql::GROUP_ITEMS));
     const auto text = key.text();
     statement.bind(1, DEFAULT_USER).bind(2, std::string_view(text));
-    return collect<RuleItemRow>(statement, [](const Statement &s) -> Result<RuleItemRow> {
-        TANVIRO_TRY(item_type, s.text(0));
-        TANVIRO_TRY(item_key, s.text(1));
-        TANVIRO_TRY(slot, s.integer(2));
-        TANVIRO_TRY(batch_index, s.integer(3));
-        TANVIRO_TRY(exception, s.integer(4));
-        TANVIRO_TRY(note_vi, s.optional_text(5));
-        return RuleItemRow{std::move(item_type), std::move(item_key), slot,
-                           batch_index,          exception != 0,      std::move(note_vi)};
-    });
+    return collect(statement, row_to_item);
 }
 
 // The three counts narrow down: item rows of the group, saved cards that match one of them, and
@@ -224,7 +254,7 @@
 {
     TANVIRO_TRY(statement, Statement::prepare(m_db, filled(rule_sql::GROUPS_OF_ITEM, {qualified_columns()})));
     statement.bind(1, DEFAULT_USER).bind(2, item_type).bind(3, item_key);
-    return collect<RuleGroupRow>(statement, row_to_group);
+    return collect(statement, row_to_group);
 }
 
 // Counts the groups passed in, not the stored ones. The outer loop runs over the axes, which fixes
